stretchZ assumes that corner 0 is still at the top left of the screen, so it goes wrong once a picture has been flipped or rotated. After flipHorizontal a positive d.x narrows the picture, and after a quarter turn the result is skewed. Effects are meant to combine, so their order should not spoil the shape. A positive d should enlarge the picture and a negative d shrink it, with d.x along the picture's own width and d.y square to that, also when it is flipped or rotated. Upright, unflipped pictures must get the same corners as today.

stretchZ works on fixed corner numbers and fixed screen directions. Corners 0 and 3 get d.x subtracted from their x, corners 1 and 2 get it added, and d.y is handled the same way for the pairs 0 and 1 against 2 and 3. That is right only while the corners run top left, top right, bottom right, bottom left on the screen, which is the order the paint record is documented to have.

Three of the other methods in this class break that order. flipHorizontal exchanges corner 0 with 1 and corner 2 with 3, including their positions, so an upright picture then has corner 0 on the right. flipVertical does the same between top and bottom. rotateZ turns every corner about a centre, so the sides no longer lie along the screen axes. None of this is wrong in itself, but stretchZ never looks at where the corners have ended up.

Take a picture with corners (0, 0), (10, 0), (10, 20), (0, 20) and flip it horizontally. The corners become (10, 0), (0, 0), (0, 20), (10, 20). With d (2, 1), the present lines move corner 0 to (8, -1) and corner 1 to (2, -1), so the width falls from 10 to 6 when it should grow to 14. The height does grow to 22, which means that one call shrinks one way and stretches the other.

Rotation gives a different failure. Corners (-5, -10), (5, -10), (5, 10), (-5, 10), turned by pi/2 about the origin, become (-10, 5), (-10, -5), (10, -5), (10, 5), ignoring float rounding. The same d (2, 1) now yields (-12, 4), (-8, -6), (12, -4), (8, 6), which is a slanted parallelogram and no longer a rectangle. With smaller angles the skew is milder, but it has the same cause.

One way out would be to let the flips exchange u and v and leave the positions alone, so that the corner order survives. I reject that because the flips deliberately keep the texture coordinates with their corner, and anyone reading the vertices after a flip would get different values. It would also do nothing for rotation. Sorting the corners by screen position inside stretchZ would repair the flips, but it has no sensible answer for a picture turned by 45 degrees.

So I derive the directions from the corners themselves. The width direction is the sum of the side from corner 0 to 1 and the side from corner 3 to 2, scaled to unit length. Moving corners 0 and 3 against that direction and corners 1 and 2 along it is outward whichever way the direction points, so flips and rotations need no separate cases. Using both opposite sides avoids favouring one of them when they are not quite parallel.

For the height I do not simply take the other pair of sides. I take the perpendicular to the width and use the height sides only to decide which of its two senses leads from corners 0 and 1 to corners 3 and 2. On a rectangle this makes no difference. On a slanted quad whose top and bottom are horizontal, it keeps d.y purely vertical, which is what such a quad gets today, and d.y continues to mean half of the added height.

With the flipped example the width direction is (-1, 0) and the height direction is (0, 1), so the corners become (12, -1), (-2, -1), (-2, 21), (12, 21), which is 14 by 22. With the turned example the directions are (0, -1) and (1, 0), and the corners become (-11, 7), (-11, -7), (11, -7), (11, 7). That is still a rectangle, with sides 14 and 22. Here d.x lengthens what is now vertical on the screen, which callers that stretch after a rotation will notice and which is the purpose of the change.

Upright pictures have to come out unchanged, including the last bit. When the y differences of the horizontal sides are zero, std::hypot returns exactly the absolute x difference, so the quotient is exactly 1 and the other component is zero. For finite d, each corner then moves by plain d.x and d.y, as it does now. The geometry test calls stretchZ on a quad that it probably builds upright, and it should see the same values.

Collapsed quads need care, because a side without length has no direction. If there is no width, I use the perpendicular to the height that points right. If there is no height, I use the perpendicular to the width that points down the screen. If both are missing, or the lengths are not finite, the screen axes apply. One difference remains: if a negative d carries opposite sides past each other, a later positive d grows the quad from that crossed state, whereas today it would move the sides back through each other. I accept that, since such a quad has the same corners as a flipped one.

Tests should pin down a stretch after each flip, a stretch after a quarter turn with a small tolerance, and the exact result for an upright quad. A quad with all corners on one point is worth a case too, since d (2, 1) should still open it into a rectangle of 4 by 2 with corner 0 at the top left. The signature of stretchZ stays the same, so its callers need no change, and colours, z and texture coordinates are still left alone by it.

@@ -2,8 +2,9 @@
  * Reads and reshapes a picture record whose corners, each with a position, a colour and a texture
  * coordinate, live in the vertex array, and every method works on that array in place. Rotation
  * and stretching move only positions. The two flips exchange positions and colours of paired
- * corners while the texture coordinates stay put. blendFuncName turns an index into a readable
- * name.
+ * corners while the texture coordinates stay put. After a flip or a rotation the corner order no
+ * longer matches the screen, so stretching follows the picture's own sides. blendFuncName turns
+ * an index into a readable name.
  */
 #include <cmath>
 
@@ -26,6 +27,41 @@
     b = keep;
     b.u = u;
     b.v = v;
+}
+
+// The unit vector along (x, y), or a zero vector when its length is zero or not finite.
+Coordinate2 unitVector(float x, float y) {
+    float length = std::hypot(x, y);
+    if (length == 0.0f || !std::isfinite(length)) return Coordinate2{};
+    return Coordinate2{x / length, y / length};
+}
+
+bool isZero(const Coordinate2& v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Finds the directions in which the picture's width and height run on screen:
+// across leads from corners 0 and 3 to 1 and 2, down is square to it and leads
+// from corners 0 and 1 to 3 and 2.
+void pictureAxes(const Vertex (&corner)[4], Coordinate2& across, Coordinate2& down) {
+    // Opposite sides are added up, so neither of them is favoured.
+    across = unitVector((corner[1].x - corner[0].x) + (corner[2].x - corner[3].x),
+                        (corner[1].y - corner[0].y) + (corner[2].y - corner[3].y));
+    down = unitVector((corner[3].x - corner[0].x) + (corner[2].x - corner[1].x),
+                      (corner[3].y - corner[0].y) + (corner[2].y - corner[1].y));
+    if (isZero(across)) {
+        // Without a width the height decides; without either the screen does.
+        if (isZero(down)) down = Coordinate2{0.0f, 1.0f};
+        across = Coordinate2{down.y, -down.x};
+        if (across.x < 0.0f) across = Coordinate2{-across.x, -across.y};
+        return;
+    }
+    Coordinate2 square{-across.y, across.x};
+    float sense = square.x * down.x + square.y * down.y;
+    // Without a height, prefer the sense that points down the screen.
+    if (isZero(down)) sense = square.y;
+    if (sense < 0.0f) square = Coordinate2{-square.x, -square.y};
+    down = square;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 // With y growing downwards a positive angle turns the picture anticlockwise
-// on screen.
+// on screen. The sides turn with it, and a later stretchZ follows them.
 void PaintData::rotateZ(const Coordinate2& centre, float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
@@ -79,26 +115,35 @@
     }
 }
 
-// Corners 0 and 3 move left and 1 and 2 right by d.x, while 0 and 1 move up and 2 and 3 down by
-// d.y. So d (2, 1) widens the quad by 4 and heightens it by 2, and a negative d shrinks it.
+// Moves opposite sides apart, each by d.x along the picture's own width and by d.y square to it,
+// wherever a flip or a rotation has put the corners. So d (2, 1) widens the quad by 4 and
+// heightens it by 2, and a negative d shrinks it.
 void PaintData::stretchZ(const Coordinate2& d) {
-    vertex[0].x -= d.x;
-    vertex[0].y -= d.y;
-    vertex[1].x += d.x;
-    vertex[1].y -= d.y;
-    vertex[2].x += d.x;
-    vertex[2].y += d.y;
-    vertex[3].x -= d.x;
-    vertex[3].y += d.y;
+    Coordinate2 across;
+    Coordinate2 down;
+    pictureAxes(vertex, across, down);
+    Coordinate2 widen{across.x * d.x, across.y * d.x};
+    Coordinate2 heighten{down.x * d.y, down.y * d.y};
+    vertex[0].x -= widen.x + heighten.x;
+    vertex[0].y -= widen.y + heighten.y;
+    vertex[1].x += widen.x - heighten.x;
+    vertex[1].y += widen.y - heighten.y;
+    vertex[2].x += widen.x + heighten.x;
+    vertex[2].y += widen.y + heighten.y;
+    vertex[3].x -= widen.x - heighten.x;
+    vertex[3].y -= widen.y - heighten.y;
 }
 
 void PaintData::flipHorizontal() {
-    // Corner 0 pairs with 1 and corner 2 with 3.
+    // Corner 0 pairs with 1 and corner 2 with 3, so an upright picture then has corner 0 at its
+    // top right.
     swapCorners(vertex[0], vertex[1]);
     swapCorners(vertex[2], vertex[3]);
 }
 
 void PaintData::flipVertical() {
+    // Corner 0 pairs with 3 and corner 1 with 2, so an upright picture then has corner 0 at its
+    // bottom left.
     swapCorners(vertex[0], vertex[3]);
     swapCorners(vertex[1], vertex[2]);
 }
